When RowsMoveWithTheBytesTheyPointedInto fails, the message is hard to act on. A wrong row does not say which field is off, a missing output-bar line does not show what was said instead, and a line with the wrong wording does not show the wording wanted. Make these failures, and the one for an unexpected line, explain themselves, so the broken case can be understood without a debugger.

The loop in RowsMoveWithTheBytesTheyPointedInto makes one check on the row read back and up to two on the output-bar line about it. The checks are right, but most of their messages carry only c.what. MappingRecord has a defaulted operator== and, as far as I know, no stream operator, so gtest probably falls back to printing both records as raw bytes. The two checks on said compare iterators, whose printed values mean nothing to a reader. The last check compares the result of find with npos. When it fails, it prints the line that was found, but not the c.line it was searched for.

Take a case whose before is 64 and whose after is 48, and suppose the row wrongly stays at 64. Today the message probably shows two byte dumps that differ in one place, and I have to count offsets to learn that the address is wrong. With the new text, the same failure adds "hmiAddress 64 instead of 48" after the case's name. If the count had been damaged as well, the message would name it too, separated by a comma. That matters because this check also covers every other field being kept.

For the lines, the useful information depends on which check fails. If a line turns up where c.line is null, that line itself explains the failure, so I print it. If no line starts with head, I print head and then the complete list of lines, because a wrong row number or address in the prefix is then visible at once. With an empty list the message says there are 0 output lines, which separates silence from a different wording. If the line exists but lacks the phrase, I print the phrase beside the line. Text from the output bar goes through gbkToUtf8Lossy, as the existing message already does, and I strip the trailing line ending so that the list has no blank rows.

I considered splitting the record comparison into one EXPECT_EQ per field. That would give readable values, but a field added to MappingRecord later would go unchecked until somebody remembered it here. Keeping the whole-record comparison and using the field names only for the message avoids that: a forgotten field would still fail the check, merely with no name in the text. A PrintTo overload is the other obvious route, but gtest finds it through the record's own namespace, and it would print both records in full instead of the difference.

The conditions, their order and the early continue stay as they are, so the same results pass and fail as before. The streamed expressions are evaluated only when a check fails. This makes dereferencing said safe in the unexpected-line message, because that failure means said is not lines.end(). No new test is needed for the message text. What has to keep holding is that each case still compares the whole record and still looks for its own line.

@@ -14,6 +14,39 @@
 namespace {
 
 using plcmap::MappingRecord;
+
+// The fields in which a row read back differs from the one wanted, with both values.
+std::string FieldsApart(const MappingRecord& got, const MappingRecord& want)
+{
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"station", got.station, want.station}, {"elementType", got.elementType, want.elementType},
+        {"elementNumber", got.elementNumber, want.elementNumber}, {"count", got.count, want.count},
+        {"hmiAddress", got.hmiAddress, want.hmiAddress}, {"screen", got.screen, want.screen},
+        {"port", got.port, want.port}, {"commDelay5", got.commDelay5, want.commDelay5},
+        {"ackDelay5", got.ackDelay5, want.ackDelay5}, {"timeout5", got.timeout5, want.timeout5},
+        {"flags", got.flags, want.flags}, {"reserved", got.reserved, want.reserved},
+    };
+    std::string text;
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            text += (text.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.got) + " instead of " +
+                    std::to_string(f.want);
+    return text;
+}
+
+// Output-bar lines for a failure message: in UTF-8, one below the other.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " output lines:";
+    for (const std::string& l : lines) {
+        text += "\n  ";
+        text += gbkToUtf8Lossy(l.substr(0, l.find_last_not_of("\r\n") + 1));
+    }
+    return text;
+}
 
 TEST_F(PlcRowsFollowTest, RowsMoveWithTheBytesTheyPointedInto)
 {
@@ -63,16 +96,19 @@
         const Case& c = cases[i];
         MappingRecord expected = RowAt(c.before, c.count, c.type);
         expected.hmiAddress = c.after;
-        EXPECT_EQ(modbus.rows[i], expected) << c.what; // every other field kept
+        // every other field kept
+        EXPECT_EQ(modbus.rows[i], expected) << c.what << ": " << FieldsApart(modbus.rows[i], expected);
         const std::string head = "PLC映射表 ModbusMasterCom1.mod 第" + std::to_string(i + 1) + "行：HMI变量地址 " +
                                  std::to_string(c.before) + " ";
         const auto said = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
         if (!c.line) {
-            EXPECT_EQ(said, lines.end()) << c.what;
+            EXPECT_EQ(said, lines.end()) << c.what << ": unexpected line: " << gbkToUtf8Lossy(*said);
             continue;
         }
-        ASSERT_NE(said, lines.end()) << c.what;
-        EXPECT_NE(said->find(c.line), std::string::npos) << c.what << ": " << gbkToUtf8Lossy(*said);
+        ASSERT_NE(said, lines.end()) << c.what << ": no line starts with \"" << gbkToUtf8Lossy(head) << "\" among "
+                                     << ShownLines(lines);
+        EXPECT_NE(said->find(c.line), std::string::npos)
+            << c.what << ": \"" << gbkToUtf8Lossy(c.line) << "\" is not in: " << gbkToUtf8Lossy(*said);
     }
     const plcmap::MappingTable fx = readDriver(driver(5, 2));
     ASSERT_FALSE(fx.rows.empty());
